When the disk or the user's quota runs out while the image cache is writing an image, put() gives up with an error, even though the cache may hold many megabytes of old images that it is free to delete. On a full disk it can therefore stop taking new images while it is still within its size limit. Please let the least recently used files give way in that situation, even below the limit, and try the image once more. If that does not help, put() should still throw std::system_error. Other write errors should delete nothing.

Today put() calls writeFile() once on the temporary file and keeps the result in written. If the disk is full, writeFile() returns false with errno set to ENOSPC, and the documented contract of put() is to throw std::system_error when the file cannot be written. Nothing at that point considers that the cache itself may own the space that is missing.

The only place that deletes by age is shrink(), and it does so under the condition used > allowed. That measures the cache against its own limit, so a cache below its limit deletes nothing, however full the disk is. With a fixed limit in megabytes, other programs can fill the disk while the cache sits comfortably under that figure. The contents of a cache are expendable, so old images should go before a new one is refused.

Take a cache that holds 200 MiB under a limit of 500 MiB, and an image of 300 KiB that meets ENOSPC. Under the present lines written becomes false and the image is not stored, while all 200 MiB stay. Under the new lines the oldest files go until at least 8 MiB is freed. If each is 500 KiB, that takes 17 files, because 16 of them come to 8000 KiB and 8 MiB is 8192 KiB. The image is then written again from the start, and written is true if the freed space has become available.

I considered calling shrink() from the failure path, but it would do nothing in this example, because 200 MiB is less than 500 MiB. Lowering the limit according to free space would be another way, but it would change what a configured size means even on days when the disk has room. Reacting to the actual error leaves the limit alone and costs nothing while writes succeed.

The deletion loop in shrink() already has the right order and the right treatment of ENOENT, so I move it into a helper, removeOldest(), instead of writing it twice. The helper takes the number of bytes to free and returns the number freed. For shrink() that amount is used - (allowed - allowed / 8). With 80 MiB allowed and 100 MiB used, the loop now stops once used is at most 70 MiB; the helper stops once it has freed at least 30 MiB, which is the same point. The subtraction cannot wrap, since it happens only when used is greater than allowed.

The amount to free on a full disk is a judgement. Freeing exactly the size of the image would make the next image scan the folder and delete again, which is what the comment in shrink() about making some room at once wants to avoid. I choose 8 MiB, or the size of the image if that is larger. A cache that holds less than 8 MiB can therefore be emptied completely. I accept that, because the disk is full and these files can be replaced. If only a little was freed, the second attempt still takes place, since the files are already gone and the space may suffice.

The retry must not append to a partial image. The contract of writeFile() says that some bytes may have been written when it fails, so the new helper truncates the file to zero and seeks back to the start before writing again. It makes only one further attempt. If that also fails, the errno of the failing call stands and the caller sees a failure as it does now. The temporary file itself must not be deleted while room is being made; filesIn() leaves out files that are still being written, and the new code relies on that.

Two error codes count as a full disk: ENOSPC, and EDQUOT for a user's quota. The files that the cache deletes probably belong to the same user, so deleting them helps against a quota as well. For any other error, such as EIO, nothing is deleted. Scanning and unlinking can overwrite errno, so the helper saves the first value and restores it when it gives up, which keeps the reported reason accurate.

The spaceLeft allowance needs no adjustment. After an emergency deletion the folder holds less than the allowance assumes, so at worst the next count comes earlier than necessary. Callers such as the image loader call put() exactly as before. What they may notice is that an image comes back missing from the cache although the limit was never reached, and I state that in the comment at the top.

A test needs a small file system that it can fill, for example a tmpfs of limited size. It should store several images with distinct times of use, fill the remaining space with a file outside the cache folder, and then put another image. The new image should be found whole and the oldest one should be gone. A second case with an empty cache on a full disk should still throw with ENOSPC. The existing behaviour of shrink() deserves a check at the seven-eighths mark, because its loop moves.

@@ -3,6 +3,8 @@
  * writes to a temporary name and renames, so that others see a file whole or not at all. Each read
  * or write stamps the file's change time, which shrink() sorts by to delete the least recently
  * used first. spaceLeft lets put() skip rescanning the folder until that much has been written.
+ * When the disk is full, put() deletes in the same order, even below the limit, and writes once
+ * more.
  */
 #include "images/ImageCache.h"
 
@@ -35,6 +37,8 @@
 constexpr std::uint64_t megabyte = 1 << 20;
 constexpr std::uint64_t largestAutomatic = 256 * megabyte;
 constexpr std::uint64_t largestImage = 8 * megabyte;
+// What goes at once when the disk is full, so that not every image that comes has to make room.
+constexpr std::uint64_t roomOnFullDisk = 8 * megabyte;
 constexpr std::string_view imageEnding = ".jpg";
 constexpr std::time_t longestWrite = 60;  // seconds
 // The first and last bytes a whole file must have; isWhole checks both ends.
@@ -109,6 +113,42 @@
     return files;
 }
 
+// Deletes the least recently used of the files until at least `amount` bytes are freed, or none of
+// them is left. Returns how many bytes were freed.
+std::uint64_t removeOldest(const std::string& folder, std::vector<CachedFile> files,
+                           std::uint64_t amount) {
+    std::sort(files.begin(), files.end());
+    std::uint64_t freed = 0;
+    for (const CachedFile& file : files) {
+        if (freed >= amount) {
+            break;
+        }
+        // What another process has taken away makes room as well.
+        if (unlink((folder + '/' + file.name).c_str()) == 0 || errno == ENOENT) {
+            freed += file.size;
+        }
+    }
+    return freed;
+}
+
+// Writes all of the image; on a full disk, once more after older files have gone. False with errno
+// for what could not be written.
+bool writeImage(const std::string& folder, int file, const std::string& jpeg) {
+    if (writeFile(file, jpeg)) {
+        return true;
+    }
+    const int why = errno;
+    const bool full = why == ENOSPC || why == EDQUOT;
+    const std::uint64_t amount = std::max<std::uint64_t>(jpeg.size(), roomOnFullDisk);
+    // filesIn() leaves out what is still being written, and so this file too.
+    if (!full || removeOldest(folder, filesIn(folder), amount) == 0) {
+        errno = why;
+        return false;
+    }
+    // From the start again, since a part may have been written.
+    return ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0 && writeFile(file, jpeg);
+}
+
 }  // namespace
 
 void ImageCache::setLimit(std::uint64_t newMegabytes) {
@@ -143,7 +183,7 @@
     if (file.get() < 0) {
         fail("cannot write in " + folder);
     }
-    const bool written = writeFile(file.get(), jpeg);
+    const bool written = writeImage(folder, file.get(), jpeg);
     if (written) {
         markUsed(file.get());
     }
@@ -190,19 +230,10 @@
     }
     const std::uint64_t allowed = limit(used);
     if (used > allowed) {
-        std::sort(files.begin(), files.end());
         // Some room is made at once, so that not every image that comes has to make its own.
-        for (const CachedFile& file : files) {
-            // Down to seven eighths of the limit: with 80 MiB allowed and 100 MiB used, the oldest
-            // go until at most 70 MiB is left.
-            if (used <= allowed - allowed / 8) {
-                break;
-            }
-            // What another process has taken away makes room as well.
-            if (unlink((folder + '/' + file.name).c_str()) == 0 || errno == ENOENT) {
-                used -= file.size;
-            }
-        }
+        // Down to seven eighths of the limit: with 80 MiB allowed and 100 MiB used, the oldest
+        // go until at most 70 MiB is left.
+        used -= removeOldest(folder, std::move(files), used - (allowed - allowed / 8));
     }
     // Continuing that example: (80 - 70) / 2 = 5 MiB may be written before the next count.
     spaceLeft = used < allowed ? (allowed - used) / 2 : 0;
